The sign-in command tests for restoring a stored session compare the answer text and the vault, but they do not look at the session the service holds in memory. An access token or generation left behind after a denied restore would go unnoticed, and so would an incomplete session after a successful one. Please make the restore tests, including the offline start, and the test of a session too short to use check the in-memory session as well. Also cover a failed sign-in while a session is held: memory must end up empty, the stored token must survive, and the next start must restore it.

The sign-in commands answer with one short status text, and most of the lines I am concerned with compare that text and then ask the vault what it stores. Those are two of the three places where a sign-in leaves traces. The third is the `AuthState` behind the session lock, which holds the access token, the session generation, the status and two expiry times. The restore tests never look at it, so a mistake there passes as long as the text and the vault are right.

The denied restore shows the gap well. For the case named "401", the platform refuses the refresh, `initialize()` answers `kDenied`, and `stored_token()` gives "(none)". Both present checks hold even if `access_expires_at` or `session_generation` still carries a value. With the new check, the same input must also leave the generation, the access token and both expiry times absent, and the status held must serialize to the same denied text.

The successful restore has the opposite gap. The vault holds "stored-refresh", the platform replies with "access" and "renewed-refresh", and the test confirms the new refresh token in the vault and a generation of 0. It does not confirm that "access" is what the service now holds. The new check reads the token back, requires the session to belong to the current generation, and requires both expiry times to lie ahead of the fake clock.

Both questions come up several times, so I want them as two member functions of the test fixture, `expect_session` and `expect_no_session`. `SignInCommandsTest` is only an alias of `SignInTest` at present, so it has to become a class derived from it. The suite name stays the same, and the existing tests keep access to the protected members through inheritance. Putting the functions into the shared fixture header would also work, but they rely on the status texts defined in this file, and only this file needs them here.

For the status I compare `launcher_auth_status_serialize(hold->status)` with the expected text instead of comparing enum values. The case table already carries the expected answer as text, so no second column is needed, and a failure prints a readable word. The status held is not always the answer just given, though. When a session is too short to use, the test already expects `LauncherAuthStatus::Unavailable` in memory, so I pass `kUnavailable` there, and the answer of that `login()` plays no part.

The expected generation is read from the service, not written as a number. A restore and a sign-in reach different generations, and what matters is that `holds_session_of` agrees with the current value. For the times I use `session_expiry_ahead` with `current_instant(clock)`, which is false for a missing time as well as for one that has passed. One call therefore covers both faults. It is evaluated against the fake clock, so the result does not depend on how long the test takes.

The session lock has one holder at a time, and a second request waits in line. Each of the two functions takes the lock itself and releases it on return, so it must not be called while the test keeps a hold of its own. The places I choose hold nothing at that point. `expect_session` also has to stop when there is no access token, because it reads the token's text next, so that one check is an `ASSERT_TRUE`. A `SCOPED_TRACE` with a short label tells which call or table case failed.

The offline start needs one more distinction. There the status is unavailable and memory is empty, but the stored token is kept and the same run may try again. `restore_pending()` expresses exactly that, so I check it before the platform becomes reachable. After the successful retry, the session must be whole and hold "access".

The restores start without a session in memory, so they cannot show that a failed sign-in removes one. I add a test that signs in with "access" and "refresh", then lets a second sign-in fail, once with 401 and once with 502. The expected answers are `kDenied` and `kUnavailable`. In both cases memory must be empty afterwards while the vault still gives "refresh". A new service on the same vault then restores, and it must hold "restored-access". Each case begins with a fresh service, so the session restored in the previous case is not in memory and no logout request enters the picture.

All of this follows from the contracts the service states: the session generation is present exactly while a session is held, and dropping a session removes its token, generation and expiry times. No existing check is removed or loosened, and the product code needs no change. What the tests pin down is that the answer, the vault and the memory agree after a restore or a failed sign-in. I leave the cause of an unavailable status out of the two functions, because none of these cases involves a folder that refuses writes.

@@ -25,7 +25,34 @@
 constexpr std::string_view kDenied = R"({"status":"denied"})";
 constexpr std::string_view kUnavailable = R"({"status":"unavailable"})";
 
-using SignInCommandsTest = SignInTest;
+class SignInCommandsTest : public SignInTest {
+ protected:
+  // The session in memory is a whole one: ready, with this access token, accepted for the
+  // generation that is current now, both its times ahead. Takes the session lock.
+  void expect_session(std::string_view access, const char* when) {
+    SCOPED_TRACE(when);
+    const auto hold = lock();
+    EXPECT_EQ(launcher_auth_status_serialize(hold->status), kReady);
+    EXPECT_TRUE(hold->holds_session_of(auth->generation().value()));
+    const records::DateTime instant = current_instant(clock);
+    EXPECT_TRUE(session_expiry_ahead(hold->access_expires_at, instant));
+    EXPECT_TRUE(session_expiry_ahead(hold->refresh_expires_at, instant));
+    ASSERT_TRUE(hold->access_token.has_value());
+    EXPECT_EQ(hold->access_token->view(), access);
+  }
+
+  // Nothing of a session is left in memory, and the status held is the one of this answer.
+  // Takes the session lock.
+  void expect_no_session(std::string_view answer, const char* when) {
+    SCOPED_TRACE(when);
+    const auto hold = lock();
+    EXPECT_EQ(launcher_auth_status_serialize(hold->status), answer);
+    EXPECT_FALSE(hold->session_generation.has_value());
+    EXPECT_FALSE(hold->access_token.has_value());
+    EXPECT_FALSE(hold->access_expires_at.has_value());
+    EXPECT_FALSE(hold->refresh_expires_at.has_value());
+  }
+};
 
 TEST_F(SignInCommandsTest, OnlyTheLauncherWindowIsServed) {
   store_token("stored");
@@ -110,6 +137,7 @@
   ASSERT_EQ(fake.requests().size(), 1u);
   EXPECT_EQ(fake.requests()[0].body, R"({"refreshToken":"stored-refresh"})");
   EXPECT_EQ(stored_token(), "renewed-refresh");
+  expect_session("access", "after the restore");
   EXPECT_EQ(auth->generation().value(), 0u);
 }
 
@@ -139,6 +167,7 @@
     answer_refresh(c.reply);
     EXPECT_EQ(initialize(), c.answer) << c.name;
     EXPECT_EQ(stored_token(), "(none)") << c.name;
+    expect_no_session(c.answer, c.name);
     EXPECT_EQ(initialize(), c.answer) << c.name;  // reported, not tried again
   }
 }
@@ -153,10 +182,14 @@
   EXPECT_EQ(initialize(), kUnavailable);
   EXPECT_EQ(stored_token(), "stored");
 
+  expect_no_session(kUnavailable, "while offline");
+  EXPECT_TRUE(lock()->restore_pending());
+
   fake.set_unreachable(false);
   answer_refresh(session_reply("access", "renewed"));
   EXPECT_EQ(initialize(), kReady);
   EXPECT_EQ(stored_token(), "renewed");
+  expect_session("access", "once the platform is back");
   EXPECT_EQ(initialize(), kReady);
   EXPECT_EQ(fake.requests_to("/v1/auth/refresh").size(), 1u);
 }
@@ -210,6 +243,36 @@
   answer_login(Reply::text(502, "bad gateway"));
   EXPECT_EQ(login(), kUnavailable);
   EXPECT_EQ(stored_token(), "earlier-refresh");
+}
+
+// The session held before a failed sign-in leaves memory, but its refresh token stays in the
+// vault, so that the next start restores it.
+TEST_F(SignInCommandsTest, AFailedSignInEmptiesMemoryAndTheNextStartRestores) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string_view answer;
+  };
+  const std::vector<Case> cases = {
+      {"401", Reply::json(401, "{}"), kDenied},
+      {"502", Reply::text(502, "bad gateway"), kUnavailable},
+  };
+  for (const auto& c : cases) {
+    auth = make_service();  // a new run: no session in memory yet
+    answer_login(session_reply("access", "refresh"));
+    ASSERT_EQ(login(), kReady) << c.name;
+    expect_session("access", c.name);
+
+    answer_login(c.reply);
+    EXPECT_EQ(login(), c.answer) << c.name;
+    expect_no_session(c.answer, c.name);
+    EXPECT_EQ(stored_token(), "refresh") << c.name;
+
+    auth = make_service();  // the next start
+    answer_refresh(session_reply("restored-access", "renewed-refresh"));
+    EXPECT_EQ(initialize(), kReady) << c.name;
+    expect_session("restored-access", c.name);
+  }
 }
 
 TEST_F(SignInCommandsTest, ASecondSignInRevokesTheFirstOnlyOnceItIsAccepted) {
@@ -252,6 +315,7 @@
   answer_login(session_reply("access", "refresh", 30s));
   EXPECT_EQ(login(), kSignedOut);
   EXPECT_EQ(lock()->status, LauncherAuthStatus::Unavailable);
+  expect_no_session(kUnavailable, "after the session too short to use");
   EXPECT_EQ(stored_token(), "(none)");
   EXPECT_EQ(initialize(), kUnavailable);
 }
